When a second Ctrl-C arrives while interrupts are held off, or while an archive is being changed in place, the run rightly keeps going until the archive is safe. It says nothing about this, so the user cannot tell a deliberate wait from a hang and may resort to kill -9, which is what damages the archive. Print one short line on standard error, at most once per run, saying that the interrupt was noticed and why the run is still there. Show it only on a terminal, and not in quiet mode. Which signals end the run, and when, must stay the same.

The handler `on_interrupt` makes one decision. If `interrupt_flag` is already set, `hold_depth` is 0 and `second_signal_waits` is false, it unlinks the armed temporaries and calls `_exit(E_INTERRUPTED)`. In every other case it stores 1 in `interrupt_flag` and returns. That second path covers two different situations: the first signal of a run, and a later signal that is deliberately made to wait. The later signal changes nothing, because the flag is already 1, and it leaves no trace on the screen.

The wait itself is right. The fatal clean-up holds interrupts so that putting back an archive is never cut short, and `set_second_signal_waits` protects an archive that is being appended to in place. On a large archive either step can probably take a noticeable time. Somebody who presses Ctrl-C twice and sees no reaction will reach for SIGKILL, which no handler can hold off, and that defeats the protection. The missing piece is therefore an answer to the user, not different signal behaviour.

The answer has to come from the handler, because the main thread is busy in the very step that must not be disturbed, and polling there would touch every such step. That limits what I can call. `warn` goes through stdio and the progress line's mutex, so it is out of the question, while `write` on `STDERR_FILENO` is async-signal-safe. The text is a constant array, so nothing has to be formatted. It starts with a line feed because the cursor may stand in the middle of a status or item line.

Two facts decide whether the line is wanted: whether standard error is a terminal, and whether the registered messages are quiet. The handler should look up neither. `isatty` is not on the list of async-signal-safe functions, and `registered_messages` is an ordinary pointer, while a signal may be delivered on a worker thread. I therefore ask about the terminal once in `install_signal_handlers` and work out the combined answer where a wait begins, in the `InterruptHold` constructor and in `set_second_signal_waits(true)`. The handler then reads one atomic flag. Computing it that late also means that a quiet setting made after the messages were registered is respected. In both places the answer is stored before the wait takes effect, so a signal that is made to wait finds it ready.

Restricting the line to a terminal follows the status line, which also never reaches a file or a pipe. It also keeps the captured standard error of scripts and tests exactly as it is. Quiet mode suppresses the line just as it suppresses warnings. I answer only SIGINT, because that is the signal the keyboard sends. A second SIGPIPE comes from the program's own writes, and a SIGTERM or SIGHUP usually has nobody waiting at the prompt for a reply.

There are two traps with `errno`. The handler can interrupt code that is about to examine `errno`, for example a loop that tests for EINTR, so it has to put the value back after `write`. The same applies at start-up: when standard error is not a terminal, `isatty` leaves ENOTTY behind. For I/O codes `fatal_error` prints the system's text, so a stale ENOTTY could later appear as the supposed cause of an unrelated failure. Both places save and restore the value.

Take a second Ctrl-C with `interrupt_flag` at 1 and `hold_depth` at 1. Today the condition fails on `hold_depth`, 1 is stored again, and the screen shows nothing. With the new code the inner test fails in the same way, and then `show_wait_notice` writes "kuv: interrupted; waiting until the archive is left whole" on a line of its own. A third Ctrl-C finds `wait_notice_given` already true and adds nothing.

Now take `interrupt_flag` at 1, `hold_depth` at 0 and `second_signal_waits` false. Both versions unlink the armed temporaries and exit with code 9, without the new line. A first Ctrl-C, with the flag at 0, still only sets the flag, even inside a hold. I leave that case silent because the next `check_interrupt()` after the hold reports the interruption.

The once-per-run rule needs its own flag. A run can be appending in place when the line is shown and then enter the fatal clean-up, whose hold works out `wait_notice_wanted` afresh. With a single flag that would arm the line a second time. Using `exchange` on `wait_notice_given` also settles the case of two handlers running at once on different threads.

A test needs a pseudo-terminal as standard error. It should raise SIGINT twice inside an `InterruptHold` and expect the line exactly once, also after a third SIGINT. The same sequence with a pipe, with quiet messages, or with SIGTERM as the later signals should give no output. One more check should set `errno` to 0, call `install_signal_handlers` with standard error on a pipe, and find `errno` still 0.

@@ -56,6 +56,14 @@
 std::atomic<int> interrupt_flag{0};
 std::atomic<int> hold_depth{0};
 std::atomic<bool> second_signal_waits{false};
+
+// The line that answers a second Ctrl-C which has to wait.  The handler may
+// neither ask about the terminal nor read the registered messages, so both
+// are looked up beforehand (prepare_wait_notice).
+constexpr char WAIT_NOTICE[] = "\nkuv: interrupted; waiting until the archive is left whole\n";
+bool stderr_is_terminal = false;
+std::atomic<bool> wait_notice_wanted{false};
+std::atomic<bool> wait_notice_given{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
 
 thread_local FatalDiverter thread_diverter = nullptr;
@@ -71,14 +79,34 @@
 SignalTemporary signal_temporaries[SIGNAL_TEMPORARIES];
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
 
-extern "C" void on_interrupt(int) {
-    if (interrupt_flag != 0 && hold_depth == 0 && !second_signal_waits) {
-        // A second signal: the first one was not acted on quickly enough.
-        // The run's temporary files go with it (unlink is safe here).
-        for (SignalTemporary& t : signal_temporaries) {
-            if (t.armed) unlink(t.path);
+// Called where a wait begins, before it takes effect.
+void prepare_wait_notice() {
+    wait_notice_wanted = stderr_is_terminal && !registered_messages->quiet;
+}
+
+// Says, once in a run, that the signal was noticed and has to wait.  For the
+// handler: write is safe there, and errno is put back for the code that was
+// interrupted.
+void show_wait_notice() {
+    if (!wait_notice_wanted || wait_notice_given.exchange(true)) return;
+    int saved_errno = errno;
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, WAIT_NOTICE, sizeof WAIT_NOTICE - 1);
+    errno = saved_errno;
+}
+
+extern "C" void on_interrupt(int sig) {
+    if (interrupt_flag != 0) {
+        if (hold_depth == 0 && !second_signal_waits) {
+            // A second signal: the first one was not acted on quickly enough.
+            // The run's temporary files go with it (unlink is safe here).
+            for (SignalTemporary& t : signal_temporaries) {
+                if (t.armed) unlink(t.path);
+            }
+            _exit(E_INTERRUPTED);
         }
-        _exit(E_INTERRUPTED);
+        // It has to wait: whoever pressed Ctrl-C is told so.  The other
+        // signals do not come from the keyboard.
+        if (sig == SIGINT) show_wait_notice();
     }
     interrupt_flag = 1;
 }
@@ -162,6 +190,7 @@
 }
 
 void set_second_signal_waits(bool waits) {
+    if (waits) prepare_wait_notice();
     second_signal_waits = waits;
 }
 
@@ -221,6 +250,11 @@
     // Past a file size limit a write fails with EFBIG, which the run reports
     // and cleans up after; the default action would kill it on the spot.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Asked here because the handler may not.  The answer "no" sets errno,
+    // which a later I/O failure would show as its cause: it is put back.
+    int saved_errno = errno;
+    stderr_is_terminal = isatty(STDERR_FILENO) != 0;
+    errno = saved_errno;
 }
 
 bool interrupt_pending() {
@@ -240,6 +274,7 @@
 }
 
 InterruptHold::InterruptHold() {
+    prepare_wait_notice();
     ++hold_depth;
 }
 
